The QueryBuilder tests compare the text and the bound values of each query. They check neither conditionText(), which gives the text without its order for use in a subquery, nor selectsTheSameRowsAgain(), which says whether running the query again picks the same rows. A mistake in either could make a subquery select the wrong rows or receive values that it has no placeholder for. Please cover both for queries with and without an order or a limit, for values that look like SQL keywords, and while a query is still being built up.

The table test runs a chain of calls on an empty builder and compares two results: text() with the expected string, and values() with the expected list. That covers a query which is executed as it stands. QueryBuilder also declares conditionText(), meant for a subquery that selects the same rows with the same values, and selectsTheSameRowsAgain(), which is false once the query holds a LIMIT. The loop asks for neither, so a mistake in them would pass these comparisons.

The two answers depend on each other, and the existing limit case shows why. It builds " WHERE Run = ? ORDER BY RowIndex ASC LIMIT ? OFFSET ?" with the values 1, 10 and 20. Cut at its order, the text becomes " WHERE Run = ?", which has one placeholder for three values. That fragment is usable only if the caller first learns that the query does not select the same rows again. Today the case checks the full text and the three values and says nothing about either point. With the new expectations it also requires " WHERE Run = ?" and false.

The case with two orders is the other useful input. Its text is " ORDER BY Groups.Run ASC, Groups.GroupIndex ASC, Groups.Header DESC", it has no values, and the order comes from two separate calls. The condition text has to be empty here. If the second call moved the remembered start of the order, part of the first order would remain in the result, and the present comparisons would not notice. Expecting an empty string catches that.

I extend the existing table instead of writing a second one. The chains of calls are already there, and each of them is a valid input for the two additional questions. A separate table would repeat the same builders and could drift away from the first. The cost is two more members in Case, and I give both a default initializer so that the rows which do not need them stay as they are.

The defaults follow the common situation. A null conditionText means that the case has no order, so the loop compares against the full expected text. The flag sameRowsAgain defaults to true, and a row with a limit sets it to false. The null pointer must stay distinct from an empty string, because the case with orders alone really expects an empty condition text. Treating an empty string as "not given" would turn that expectation into the full text and make the check wrong.

For the rows marked as repeatable, the loop also compares the number of question marks in the condition text with the number of values. This is the property a subquery relies on, and it is stated once for all such rows. It must not apply to a row with a limit, since the limit case above has one placeholder left for three values. The check is sound for this table because the expected texts contain question marks only as placeholders.

Three further rows cover inputs that the table lacks. The first places a parenthesised group with an IN list before an order, so the cut must come after both closing parentheses and keep all three placeholders. The second has a limit without any order. Its condition text is the full text including the LIMIT, because there is no order to remove, and only the flag warns the caller. This is worth pinning down, since one might assume that the condition text always ends with the WHERE clause.

The third row binds the value "a ORDER BY b LIMIT 1" and then orders by the same column. The value stays out of the text, so the text is " WHERE Name = ? ORDER BY Name ASC" and the condition text is " WHERE Name = ?". The query counts as repeatable, because the word LIMIT occurs only in the bound value. An implementation that looked at values when deciding either answer would fail here.

The table looks at a builder only after its last call, so I add a separate test that asks in between. It starts with an empty builder, adds a condition, then an ascending and a descending order, and finally a limit. The condition text must be " WHERE Events.Run = ?" at each step after the condition, and the flag must change to false only at the limit. At the end the test compares the full text, so that asking early is also shown not to disturb what later calls append.

The comment above Case says that both results are compared, which becomes too narrow, so I reword it, and I extend the introduction of the file by a sentence about subqueries. The production code needs no change. The expectations follow from the declarations of QueryBuilder and their comments, although the exact point where the order is taken to start is set outside these tests. I infer that it is probably the position before the blank in front of ORDER BY, which the expected strings without a trailing blank then confirm.

@@ -3,6 +3,8 @@
  * calls, without a database. The two results belong together: the n-th question mark in the text
  * takes the n-th value. Values are kept apart from the text, whereas names and operators become
  * part of it and are therefore validated, with an exception on refusal.
+ * A query can also serve as a subquery without its order. The tests therefore check the text for
+ * that use too, and whether the query says that it selects the same rows when it runs again.
  */
 #include "db/querybuilder.h"
 
@@ -15,13 +17,18 @@
 
 TEST(QueryBuilder, WritesPlaceholdersAndKeepsTheValuesInOrder)
 {
-    // Each case runs build on an empty builder and compares both results; name is printed on
-    // failure.
+    // Each case runs build on an empty builder and compares both results and the two answers for
+    // a subquery; name is printed on failure.
     struct Case {
         const char* name;
         std::function<void(QueryBuilder&)> build;
         const char* text;
         QVector<QVariant> values;
+        // The text without its order. Null means that the case has no order, so that it equals
+        // text; an empty string means that nothing but the order was there.
+        const char* conditionText = nullptr;
+        // False for a query with a LIMIT.
+        bool sameRowsAgain = true;
     };
     // The expected texts begin with a space because they are meant to follow the table part of a
     // statement.
@@ -57,10 +64,25 @@
          " WHERE Events.Flag & ? == 0", {qint64(32)}},
         {"orders append to one ORDER BY",
          [](QueryBuilder& q) { q.orderAsc({"Groups.Run", "Groups.GroupIndex"}).orderDesc({"Groups.Header"}); },
-         " ORDER BY Groups.Run ASC, Groups.GroupIndex ASC, Groups.Header DESC", {}},
+         " ORDER BY Groups.Run ASC, Groups.GroupIndex ASC, Groups.Header DESC", {}, ""},
         {"limit after the order",
          [](QueryBuilder& q) { q.where("Run").isEqualTo(1).orderAsc({"RowIndex"}).limit(10, 20); },
-         " WHERE Run = ? ORDER BY RowIndex ASC LIMIT ? OFFSET ?", {1, 10, 20}},
+         " WHERE Run = ? ORDER BY RowIndex ASC LIMIT ? OFFSET ?", {1, 10, 20}, " WHERE Run = ?", false},
+        {"limit without an order",
+         [](QueryBuilder& q) { q.where("Run").isEqualTo(1).limit(5, 15); },
+         " WHERE Run = ? LIMIT ? OFFSET ?", {1, 5, 15}, nullptr, false},
+        {"parentheses before the order",
+         [](QueryBuilder& q) {
+             q.where("Events.idRace").isEqualTo("r");
+             q.and_OpenParenthesis("Events.Run").isNull().or_("Events.Run").isIn({1, 2}).closeParenthesis();
+             q.orderDesc({"Events.RowIndex"});
+         },
+         " WHERE Events.idRace = ? AND (Events.Run IS NULL OR Events.Run IN (?, ?)) ORDER BY Events.RowIndex DESC",
+         {"r", 1, 2},
+         " WHERE Events.idRace = ? AND (Events.Run IS NULL OR Events.Run IN (?, ?))"},
+        {"a value that reads like an order and a limit is neither",
+         [](QueryBuilder& q) { q.where("Name").isEqualTo("a ORDER BY b LIMIT 1").orderAsc({"Name"}); },
+         " WHERE Name = ? ORDER BY Name ASC", {"a ORDER BY b LIMIT 1"}, " WHERE Name = ?"},
         {"a value never reaches the text",
          [](QueryBuilder& q) { q.where("Name").isEqualTo("x'; DROP TABLE Races; --"); },
          " WHERE Name = ?", {"x'; DROP TABLE Races; --"}},
@@ -70,6 +92,13 @@
         c.build(query);
         EXPECT_EQ(query.text().toStdString(), c.text) << c.name;
         EXPECT_EQ(query.values(), c.values) << c.name;
+        const char* conditionText = c.conditionText ? c.conditionText : c.text;
+        EXPECT_EQ(query.conditionText().toStdString(), conditionText) << c.name;
+        EXPECT_EQ(query.selectsTheSameRowsAgain(), c.sameRowsAgain) << c.name;
+        if (c.sameRowsAgain) {
+            // A subquery binds all the values, so each needs its placeholder in the shorter text.
+            EXPECT_EQ(query.conditionText().count(QLatin1Char('?')), query.values().size()) << c.name;
+        }
     }
 }
 
@@ -91,3 +120,27 @@
         EXPECT_THROW(build(query), std::invalid_argument);
     }
 }
+
+// Both answers describe the calls made so far, and asking for them does not disturb later calls.
+TEST(QueryBuilder, KeepsTheConditionTextWhileOrdersAndALimitFollow)
+{
+    const char* condition = " WHERE Events.Run = ?";
+    QueryBuilder query;
+    EXPECT_EQ(query.conditionText().toStdString(), "");
+    EXPECT_TRUE(query.selectsTheSameRowsAgain());
+
+    query.where("Events.Run").isEqualTo(3);
+    EXPECT_EQ(query.conditionText().toStdString(), condition);
+
+    query.orderAsc({"Events.Ticks"});
+    EXPECT_EQ(query.conditionText().toStdString(), condition);
+    query.orderDesc({"Events.RowIndex"});
+    EXPECT_EQ(query.conditionText().toStdString(), condition);
+    EXPECT_TRUE(query.selectsTheSameRowsAgain());
+
+    query.limit(10, 20);
+    EXPECT_EQ(query.conditionText().toStdString(), condition);
+    EXPECT_FALSE(query.selectsTheSameRowsAgain());
+    EXPECT_EQ(query.text().toStdString(),
+              " WHERE Events.Run = ? ORDER BY Events.Ticks ASC, Events.RowIndex DESC LIMIT ? OFFSET ?");
+}
